The dev server labels each cross-promotion picture as PNG, even when the file is a JPEG, GIF or WebP. Send the content type that matches the file's extension, in any letter case, so that a client which trusts the header can be tested with those formats. Files with other extensions keep the PNG type.

icon() reads the requested file from the icons folder into a.body and then sets a.contentType to the constant "image/png". The parameter file carries the name with its extension, but the header ignores it. The bytes of a JPEG therefore go out correctly under a PNG label. A client that picks its decoder from the header would fail on such a picture, and the cause would be the dev server rather than the client.

I derive the type from the extension in a small helper in the anonymous namespace, and icon() calls it with file. Looking at the first bytes of the body would also work, but it needs signature checks for each format, and it has no good answer when readFile() gives an empty string. The content author already chooses the extension, so a short table from extension to type is enough. The type could also be stated in the JSON content, but that would mean keeping a second description of the same file in step.

The extension is converted to lower case before the lookup, because picture tools often write names such as "banner.JPG". For that name the header is "image/png" today and becomes "image/jpeg". For "tile.webp" it changes from "image/png" to "image/webp". A name such as "icon.png" is not in the table, so it takes the fallback and keeps "image/png". The same fallback covers a name with no extension or an unknown one, which leaves the present answer for those files as it is. std::tolower needs <cctype>, and the lambda takes an unsigned char so that a non-ASCII byte in a name is a valid argument.

The body, the slow delay and the hold do not depend on the type, so they stay as they are. A test should request a .jpg, a .gif and a .webp picture and compare the headers, include one upper-case extension, and check that a .png file and a file with an unknown extension still answer "image/png". The test probably has to put its pictures in the icons folder before the server starts, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "devserver/CrossPromo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,21 @@
     a.status = status;
     a.body = body;
     return a;
+}
+
+// The content type of a picture, told by its file's extension in any letter case. A file with
+// another extension, or with none, is taken for a PNG.
+std::string pictureType(const std::string& file) {
+    static const std::map<std::string, std::string> types = {{".jpg", "image/jpeg"},
+                                                             {".jpeg", "image/jpeg"},
+                                                             {".gif", "image/gif"},
+                                                             {".webp", "image/webp"}};
+    std::string ext = fs::path(file).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto it = types.find(ext);
+    if (it == types.end()) return "image/png";
+    return it->second;
 }
 
 // The group of a route after "index.php?r=".
@@ -274,7 +290,7 @@
     }
     Answer a;
     a.body = readFile(contentDir() / "icons" / file);
-    a.contentType = "image/png";
+    a.contentType = pictureType(file);
     if (fault == Fault::Slow) a.delayMs = switches().slowMs;
     if (fault == Fault::Hold) a.hold = true;
     return a;
